When an .xls sheet is read, every row is fetched across its full width, although the table reader answers after each row how many columns the following rows still need. Only an answer of 0 is acted on. Vendor sheets with many columns to the right of the used headings therefore cost a FreeXL call, and often a string copy, for cells that nobody looks at. Please make the .xls reading fetch only the columns still needed once that is known. Records, error texts and the treatment of sheets without headings must stay as they are.

The row loop in ReadXls asks FreeXL for the size of the sheet and then calls CellAt for every column of every row. After each row it passes the result to TableReader::Take and compares the answer with 0. That comparison is the only use made of the answer, so any other number is thrown away.

The answer says more than whether to stop. By the contract of Take, it is the number of columns from the left that the following rows need: all of them while the heading row is being looked for, and only those up to the last used heading afterwards. A sheet can have its title, book number and price among the first few columns and stock counts, notes or formulas far to the right. The loop is told that those right-hand columns do not matter, and it still reads them to the last row.

A sheet with 40 columns and 5000 rows shows the cost. Suppose the headings stand in the first row and the last used heading is in the sixth column, so Take answers 6 from then on. The present loop makes 5000 times 40, that is 200000, calls of CellAt. If the answer is respected, the first row takes 40 calls and the other 4999 rows take 6 each, which makes 30034. The records should be the same, because the reader has declared that it does not need the remaining cells.

The smallest solution is a width variable in the existing loop. I would rather not add it there, because the loop already mixes selecting the sheet, asking for its dimensions, resetting the cells and driving the reader. The width belongs with the sheet's dimensions and its row buffer, so I collect these in a small class Sheet in the anonymous namespace. Its constructor selects the sheet, Read returns one row, and Need takes the reader's answer. ReadXls then only says which row goes to which reader.

The answer must not be used unchecked as a column count. While the headings are still being looked for it means all columns, and the contract does not promise a number that fits this sheet; it could be a very large value. Need therefore takes the minimum of the answer and the column count that FreeXL reported. In the example, an answer of 6 gives a width of 6, while any answer above 40 gives 40. This bound also keeps the conversion of the column index to std::uint16_t safe, since columns_ is itself an unsigned short.

I compute the width anew from each answer and do not let it only shrink. The answer speaks about the rows after the one just taken, so the latest one is the one that counts. If the reader ever asks for more columns again, Read resizes the row back up to that width, and the cells that are added start out empty. Remembering the smallest answer would quietly build in an assumption that the contract does not state.

The rows that reach the reader become shorter than the sheet once the headings are known. That fits the definition of Row, in which missing cells count as empty. What still has to be checked in the table reader is that its test for empty rows is limited to the columns it uses. IsEmptyRow has a width parameter, so this is probably the case, but if it were not, a row with text only in an unused column would be judged differently than today.

The way a cell is filled changes along with this. At present CellAt returns a new Cell, and the loop first assigns empty cells across the whole row and then moves each result into place. A long title therefore allocates a new string on every row, although the row itself is reused. I turn the function into ReadCell, which fills a cell of the row directly. The string then keeps its capacity from one row to the next, and the separate pass that empties the row is no longer needed.

Filling in place makes the reset essential. Without it, an empty cell would show the value of the row above, and a text below a number would still be marked as a number. ReadCell therefore clears the text, the serial and both flags before it calls freexl_get_cell_value. The order matters, because a cell that FreeXL fails to read leaves the function early and has to be empty by then. For a price of 19.8 above a blank cell, the row below yields an empty text with number set to false, just as it does now.

The failures keep their behaviour. The name, the selection and the dimensions are still asked for in that order, and a failure of any of them raises BrokenFile with the text 工作表读不出. All of that happens before the TableReader for the sheet is made, as today. A missing name still gives the reader an empty string. An answer of 0 still ends only the current sheet, and Finish still runs for it.

FreeXL's single active sheet puts one condition on the new class: two Sheet objects on the same handle would interfere, because making the second redirects the cell reads of the first. The loop makes one per iteration and finishes with it before the next, so the condition holds. I state it in the class comment, because nothing in the interface enforces it. Read returns a reference to the object's own row, which is filled again by the next call; the reader already receives one reused row by const reference today, so this is not a new demand on it.

A test should use a workbook whose used headings lie to the left of several filled columns, and should compare the records with those of the same sheet without the extra columns. A second sheet in that workbook should be wider than the first, to show that the width starts afresh for each sheet. It is also worth having a row with a blank price directly below a priced one, and a row with text only beyond the last used heading, because these two cases would reveal a missing reset or a wrong assumption about empty rows.

@@ -2,12 +2,18 @@
  * Reads an old binary workbook through FreeXL and passes each sheet, row by row, to a TableReader
  * of its own. The handle is checked for a password and for sheets before a cell is read. FreeXL
  * works on one active sheet at a time, so a sheet is selected before its size and cells are asked
- * for. The workbook counts as a catalogue when at least one sheet has headings.
+ * for. Of each row only the columns the TableReader still needs are read: all of them until it has
+ * found the headings, then those up to the last heading it uses. The workbook counts as a catalogue
+ * when at least one sheet has headings.
  */
 #include <freexl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bookdata/file.h"
 #include "catalogue/errors.h"
@@ -31,12 +37,16 @@
     return buffer;
 }
 
-Cell CellAt(const void* xls, std::uint32_t row, std::uint16_t column)
+// Fills `cell`, which may still hold the value of another row; its text keeps its memory.
+void ReadCell(const void* xls, std::uint32_t row, std::uint16_t column, Cell& cell)
 {
+    cell.text.clear();
+    cell.number = false;
+    cell.date = false;
+    cell.serial.clear();
     FreeXL_CellValue value;
-    Cell cell;
     // A cell that can't be read is left empty and does not fail the sheet.
-    if (freexl_get_cell_value(xls, row, column, &value) != FREEXL_OK) return cell;
+    if (freexl_get_cell_value(xls, row, column, &value) != FREEXL_OK) return;
     switch (value.type) {
         case FREEXL_CELL_INT:
             cell.text = std::to_string(value.value.int_value);
@@ -61,8 +71,46 @@
         default:
             break;
     }
-    return cell;
 }
+
+// One sheet of the workbook, read row by row. FreeXL has one active sheet for the whole handle,
+// so a Sheet must be done with before the next one is made.
+class Sheet {
+public:
+    // Selects the sheet numbered `index` (from 0).
+    Sheet(const void* xls, unsigned short index) : xls_(xls)
+    {
+        const char* name = nullptr;
+        if (freexl_get_worksheet_name(xls_, index, &name) != FREEXL_OK ||
+            freexl_select_active_worksheet(xls_, index) != FREEXL_OK ||
+            freexl_worksheet_dimensions(xls_, &rows_, &columns_) != FREEXL_OK)
+            throw BrokenFile("工作表读不出");
+        if (name) name_ = name;
+        width_ = columns_;
+    }
+
+    const std::string& Name() const { return name_; }
+    std::uint32_t Rows() const { return rows_; }
+
+    // The row numbered `r` (from 0), valid until the next Read.
+    const Row& Read(std::uint32_t r)
+    {
+        row_.resize(width_);
+        for (std::size_t c = 0; c < width_; ++c) ReadCell(xls_, r, static_cast<std::uint16_t>(c), row_[c]);
+        return row_;
+    }
+
+    // The rows read from now on hold the first `columns` columns, or all when the sheet has fewer.
+    void Need(std::size_t columns) { width_ = std::min<std::size_t>(columns, columns_); }
+
+private:
+    const void* xls_;
+    std::string name_;
+    unsigned int rows_ = 0;
+    unsigned short columns_ = 0;
+    std::size_t width_ = 0;  // the columns read of each row, columns_ at the most
+    Row row_;
+};
 
 }  // namespace
 
@@ -90,22 +138,14 @@
         throw BrokenFile("工作簿中读不出工作表");
     bool found = false;
     for (unsigned short s = 0; s < sheets; ++s) {
-        const char* name = nullptr;
-        if (freexl_get_worksheet_name(xls.get(), s, &name) != FREEXL_OK ||
-            freexl_select_active_worksheet(xls.get(), s) != FREEXL_OK)
-            throw BrokenFile("工作表读不出");
-        unsigned int rows = 0;
-        unsigned short columns = 0;
-        if (freexl_worksheet_dimensions(xls.get(), &rows, &columns) != FREEXL_OK) throw BrokenFile("工作表读不出");
-        TableReader table(collector, name ? name : "");
-        Row row;
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            // Every cell is reset, so nothing of the row before stays where this one is empty.
-            row.assign(columns, Cell());
-            for (std::uint16_t c = 0; c < columns; ++c) row[c] = CellAt(xls.get(), r, c);
+        Sheet sheet(xls.get(), s);
+        TableReader table(collector, sheet.Name());
+        for (std::uint32_t r = 0; r < sheet.Rows(); ++r) {
             // FreeXL counts rows from 0, the reader from 1. A result of 0 ends this sheet only;
             // Finish still runs and the next sheet follows.
-            if (table.Take(r + 1, row) == 0) break;
+            const std::size_t needed = table.Take(r + 1, sheet.Read(r));
+            if (needed == 0) break;
+            sheet.Need(needed);
         }
         table.Finish();
         found = found || table.FoundHeadings();
